The JPEG helpers need to understand the header they work on. with_frame_size takes the first bytes that look like a baseline frame marker, even when they belong to a comment or an embedded thumbnail, and then damages the picture without a failure. It also cuts a width or height above 65535 down to another number. It should change the picture's own frame, and fail the test and return its input when it cannot. When a picture cannot be written, decoded or encoded, the failure should say which picture is involved, and for decoding also what the file holds.

with_frame_size locates the frame header with jpeg.find("\xff\xc0"), which is a plain search over the whole string. In a JPEG, those two bytes mean a baseline frame only when they stand where a marker segment starts. Inside the payload of a comment or an application segment they are ordinary data, and an embedded thumbnail that is itself a baseline JPEG carries a complete frame header of its own. The search cannot tell these cases apart, so it takes whichever match comes first.

The consequence is worse than a failed lookup. The function only checks that something was found, then writes four bytes at offsets 5 to 8 from the match. If the match is wrong, those bytes land in a payload or in the middle of another segment, and the test goes on with a picture that has the wrong damage. A test about oversized pictures could then pass because the file is broken, not because its size is refused.

A small example shows it. Take a JPEG that starts with ff d8, then a comment segment ff fe 00 06 with the payload ff c0 00 00, and then the real frame ff c0 00 11 08 with height 240 and width 320. The comment marker is at offset 2, its payload at offset 6 and the real frame at offset 10. Asked for width 300 and height 200, the present code matches at offset 6 and writes 0, 200, 1 and 44 to offsets 11 to 14. Offset 11 holds the c0 of the real marker, so the marker itself is destroyed, while the stored 240 and 320 are still there.

With a walk over the segments, the same input goes right. The reader starts at offset 2, sees marker fe with length 6, and moves on by 2 plus 6 to offset 10. There it finds marker c0, so the height goes to offsets 15 and 16 and the width to offsets 17 and 18. The comment payload stays as it was.

The second weakness is the range. A frame header has two bytes for each side, and the casts to char drop whatever does not fit. A width of 70000 is written as 17 and 112, which reads back as 4464, and nothing reports it. I want that to be a test failure, because a caller who asks for 70000 is certainly not testing 4464. The bad input tests ask for 40000 by 40000, which fits: each side becomes 156 and 64, exactly as it does today.

I considered keeping the search and trying later matches when the first looks implausible. That would need a definition of implausible, and a thumbnail's frame header is perfectly plausible. Searching from the end is no better, since nothing stops other data from containing the pair. The segment lengths are already in the file and give an exact answer, so find_frame follows them.

The walk has to be careful with its bounds because these helpers are used on deliberately bad files. It reads a marker and a length only when four bytes remain, and it accepts a frame only when its declared length reaches the width and the string really contains it. A length below 2 would not even cover the length field, so it ends the search. Repeated ff bytes before a marker are legal fill, and the walk steps over them one at a time. At the start of the coded data or the end marker it gives up, since the frame must come earlier.

I recognise every frame marker from c0 to cf except c4, c8 and cc, which share that range but mean something else. with_frame_size still accepts only c0, because its contract is baseline. Recognising the others matters for the report: a progressive picture is described by its size and marker c2, instead of looking like a file with no frame.

When either check fails, with_frame_size returns its input unchanged. The present code already does that when no marker is found, and it is the sensible result after a reported failure. Zero stays allowed for both sides, because it fits in the field and a test may want such a header. A negative value is refused along with one above 65535. One difference for callers is that a string which does not begin with ff d8 now fails even if ff c0 occurs somewhere in it.

The same reader solves a neighbouring problem in read_picture. When decoding fails, the message has only the path, and the temporary folder holding the file is probably gone by the time someone reads it. A missing file, an unfinished write and a header with an absurd size all produce the same line. After this work the message also gives the byte count, whether the bytes start as a JPEG, the frame size with its marker, and whether the end marker is in its place.

For instance, a label picture cut off after 5000 bytes that still has its header, if the library refuses it, now yields only "cannot decode" and the path. It would then also say 5000 bytes, JPEG with a 320 x 240 frame, marker 0xc0, not closed by an end marker. I word the last part as an observation, because a file with extra bytes after a proper end would get the same remark. An empty string gives "missing or empty", since read_file does not distinguish the two.

add_picture and jpeg_bytes get smaller additions for the same reason. Their checks fail today without an explanation of their own, so the requested size is not in the text. The first would name the path and the size, and the second the size of the matrix. The encoding and writing calls themselves stay as they are, so the pictures that tests receive do not change.

The description costs nothing in a passing test, because gtest evaluates the streamed operands only when the check has failed. Reading the file a second time in read_picture therefore happens only on the failure path. The helpers go into an unnamed namespace ahead of their first use, since no other file needs them, and the declared functions keep their signatures.

A test should pin the comment example above, checking both that the payload is untouched and that the real frame has the new size. Another should pass a width of 65535, which must work, and one of 65536, which must report a failure and return the input. A header cut off inside the frame must also fail without reading past the end. For the description, a truncated file and a missing one would show that the messages differ.

@@ -4,8 +4,9 @@
  * disappears with the object. Annotations go from a list of objects through annotation_xml to
  * write_file, while pictures are encoded by OpenCV. SmallFileSystem provides a disk that can
  * really be filled, for tests of failing writes. The remaining helpers compare folders, change
- * JPEG headers and judge pixels with a tolerance for lossy coding. Failures are reported through
- * gtest, so these helpers are meant to be called from a running test.
+ * JPEG headers and judge pixels with a tolerance for lossy coding. JPEG headers are read segment
+ * by segment, both to change them and to describe a picture that cannot be decoded. Failures are
+ * reported through gtest, so these helpers are meant to be called from a running test.
  */
 #include "tests/test_dataset.h"
 
@@ -18,12 +19,113 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
 namespace quillbox::testing {
+
+namespace {
+
+// The second byte of the JPEG markers that matter here; the first is always 0xff.
+constexpr int kBaselineFrame = 0xc0;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+
+// Where the sides stand in a frame header, counted from the first byte of its marker. Before them
+// come the marker, a two-byte length and one byte of precision.
+constexpr size_t kHeightOffset = 5;
+constexpr size_t kWidthOffset = 7;
+
+// The largest side that the two bytes in a frame header can hold.
+constexpr int kMaxSide = 0xffff;
+
+struct JpegFrame {
+  size_t offset;  // of the first byte of the marker
+  int marker;     // its second byte
+  int width;
+  int height;
+};
+
+int byte_at(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG stores numbers high byte first: 300 is stored as 1 and 44.
+int word_at(const std::string& bytes, size_t at) {
+  return byte_at(bytes, at) * 256 + byte_at(bytes, at + 1);
+}
+
+void set_word(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+bool starts_as_jpeg(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xff\xd8") == 0;
+}
+
+// 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but mean other things.
+bool is_frame_marker(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
+         marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the segments from the start of the picture, so bytes inside a comment or an embedded
+// thumbnail are never taken for the frame. Gives nullopt when the coded data, the end or something
+// malformed comes first.
+std::optional<JpegFrame> find_frame(const std::string& jpeg) {
+  if (!starts_as_jpeg(jpeg)) return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (byte_at(jpeg, at) != 0xff) return std::nullopt;
+    const int marker = byte_at(jpeg, at + 1);
+    if (marker == 0xff) {
+      // Any number of 0xff bytes may fill the space before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(word_at(jpeg, at + 2));
+    if (is_frame_marker(marker)) {
+      if (length < kWidthOffset || at + kWidthOffset + 2 > jpeg.size()) {
+        return std::nullopt;
+      }
+      return JpegFrame{at, marker, word_at(jpeg, at + kWidthOffset),
+                       word_at(jpeg, at + kHeightOffset)};
+    }
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Says in a few words what `bytes` hold, for failure messages.
+std::string describe_picture(const std::string& bytes) {
+  // read_file gives an empty string for a file that it cannot open.
+  if (bytes.empty()) return "missing or empty";
+  std::ostringstream text;
+  text << bytes.size() << " bytes, ";
+  if (!starts_as_jpeg(bytes)) {
+    text << "not a JPEG";
+    return text.str();
+  }
+  if (const std::optional<JpegFrame> frame = find_frame(bytes)) {
+    text << "JPEG with a " << frame->width << " x " << frame->height
+         << " frame, marker 0x" << std::hex << frame->marker;
+  } else {
+    text << "JPEG without a readable frame header";
+  }
+  if (bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0) {
+    text << ", not closed by an end marker";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -87,7 +189,9 @@
                               int height) const {
   // cv::Mat takes rows before columns, so height comes first.
   const cv::Mat im(height, width, CV_8UC3, cv::Scalar::all(kGrey));
-  ASSERT_TRUE(cv::imwrite(jpg_dir() + "/" + name + ".jpg", im));
+  const std::string path = jpg_dir() + "/" + name + ".jpg";
+  ASSERT_TRUE(cv::imwrite(path, im))
+      << "cannot write " << path << " (" << width << " x " << height << ")";
 }
 
 void TestDataset::add_annotation(const std::string& name,
@@ -176,27 +280,32 @@
 
 cv::Mat read_picture(const std::string& path) {
   cv::Mat im = cv::imread(path);
-  EXPECT_FALSE(im.empty()) << "cannot decode " << path;
+  EXPECT_FALSE(im.empty()) << "cannot decode " << path << " ("
+                           << describe_picture(read_file(path)) << ")";
   return im;
 }
 
 std::string jpeg_bytes(const cv::Mat& im, const std::vector<int>& params) {
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(cv::imencode(".jpg", im, bytes, params));
+  EXPECT_TRUE(cv::imencode(".jpg", im, bytes, params))
+      << "cannot encode a " << im.cols << " x " << im.rows << " picture";
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::string with_frame_size(std::string jpeg, int width, int height) {
-  // Finds the baseline frame marker. After its two bytes come a two-byte length and one byte of
-  // precision, so the height starts at offset 5 and the width at 7, high byte first: a width of
-  // 300 is stored as 1 and 44. The coded image data stays as it was.
-  const size_t frame = jpeg.find("\xff\xc0");
-  EXPECT_NE(frame, std::string::npos);
-  if (frame == std::string::npos) return jpeg;
-  jpeg[frame + 5] = static_cast<char>(height >> 8);
-  jpeg[frame + 6] = static_cast<char>(height & 0xff);
-  jpeg[frame + 7] = static_cast<char>(width >> 8);
-  jpeg[frame + 8] = static_cast<char>(width & 0xff);
+  // A side that needs more than two bytes would silently turn into a smaller one.
+  const bool fits =
+      width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+  EXPECT_TRUE(fits) << width << " x " << height
+                    << " does not fit into a JPEG frame header";
+  const std::optional<JpegFrame> frame = find_frame(jpeg);
+  const bool baseline = frame && frame->marker == kBaselineFrame;
+  EXPECT_TRUE(baseline) << "no baseline frame to change ("
+                        << describe_picture(jpeg) << ")";
+  if (!fits || !baseline) return jpeg;
+  // Only the two sides change; the coded image data stays as it was.
+  set_word(jpeg, frame->offset + kHeightOffset, height);
+  set_word(jpeg, frame->offset + kWidthOffset, width);
   return jpeg;
 }
 
